When a GIF has no transparent index and its frame does not reach the bottom-left corner of the logical screen, `TransparentColor` reports the colour of a pixel that the file does not draw. With `Transparent` set, the image then keeps its real background and loses any artwork that matches that meaningless colour, most likely black. For such files the transparent colour should come from the bottom-left pixel that the frame actually draws, and `Draw` should use the same colour. If the picture has no drawn pixel, `TransparentColor` should be `clDefault`. Files whose bottom-left pixel is drawn must keep their present colour.

`TransparentColor` has two sources. If the file names a transparent palette index, it returns that index's colour from the decoded frame. Otherwise it reads `Pixels().Pixel(0, Height() - 1)`, the bottom-left pixel, and converts it with `RGBFromPixel`. `Draw` passes the result through `ColorToRGB` as the key for `AlphaSkipKey`, so that a GIF without a transparent index can still lose its background when `Transparent` is set.

The weak point is what that corner pixel may be. The decoded image has the size of the logical screen, not of the frame, and the codec's contract says that pixels outside the frame have alpha 0. A GIF may place a small frame anywhere on a larger screen, so the corner can lie outside the frame. `RGBFromPixel` keeps only the three colour channels and drops the alpha, so nothing in `TransparentColor` notices that the pixel was not drawn. Its RGB value is left over from how the decoder initialises the screen. That value is probably zero, which reads as black.

Take a 4 by 4 screen with a 2 by 2 frame at its top-left, no transparent index, a red frame background and one black pixel at (1, 0). The present code reads pixel (0, 3), which has alpha 0. If its RGB is zero, `TransparentColor` returns 0, the value of `clBlack`, and `Draw` uses 0 as the key. The black pixel, which is the artwork, is left undrawn, while the three red background pixels are painted. That is the reverse of what the comment in `Draw` promises.

The colour should therefore come from a pixel that the file draws. I search the rows from the bottom up, and within a row from the left, and take the first pixel whose alpha is not 0. In the example, rows 3 and 2 have no such pixel and row 1 gives 0xFFFF0000 at x = 0, which becomes 0x0000FF, or `clRed`. `Draw` then leaves the red pixels undrawn and paints the black one. Without a transparent index the pixels inside the frame should all be opaque, so this search lands on the bottom-left corner of the frame itself, wherever the frame sits on the screen.

When the corner is drawn, the search stops at its first comparison, because it starts at the last row and x = 0. A 4 by 4 frame that fills its screen and has white at (0, 3) gives `clWhite` under the present code and under the new code. The branch for files with a transparent index still reads `Frame.TransparentColor` before any search, so those files also keep their colour.

A simpler answer would be for `Draw` to fall back to the plain `Alpha` mode whenever the corner is undrawn. That would save the artwork, but `TransparentColor` would go on reporting a colour that belongs to no drawn pixel, and the two functions would disagree. The class declaration says that pixels of `TransparentColor` are left undrawn when `Transparent` is set, and other code that asks for the colour probably relies on that. Correcting the colour at its source keeps both functions consistent. It also treats a small frame on a large screen like a frame that fills its screen.

One case remains: a picture without a transparent index in which no pixel is drawn, for instance if a frame lies wholly off the screen and the decoder accepts it. There is no background colour to report, so `TransparentColor` returns `clDefault`, the value it already uses for an empty image. This cannot be confused with a real colour, because `RGBFromPixel` yields at most 0xFFFFFF and `clDefault` is 0x20000000. `ColorToRGB` maps `clDefault` to white, so `Draw` should not treat it as a key. It takes the colour first and chooses `AlphaSkipKey` only when there is one. The output is the same in that case, since alpha 0 pixels are skipped in both modes, but the code no longer invents a white key.

I considered storing the colour when the file is loaded. The shared state is declared in the header, and the only existing field that could hold it is `Frame.TransparentColor`, which is documented as 0 when there is no transparent index. Reusing it would blur that meaning. The search costs one comparison when the corner is drawn. At worst it covers the whole image, and that happens only when few or no pixels are drawn. Since `Draw` has to walk the picture anyway, I accept the cost and note in the comment on the state that the colour is looked up on request.

The search needs `std::find_if` and a result that can be absent, so `<algorithm>` and `<optional>` come in. The existing guard in `TransparentColor` stays, because an image without pixels must still give `clDefault` even if a transparent index is present. Its comment has to change, however: it explains the guard by the `Height() - 1` expression, which is no longer there.

A test should load a GIF whose frame covers only the top-left of its screen and check that `TransparentColor` is the colour of the frame's bottom-left pixel. It should then draw the image with `Transparent` set and check that black pixels inside the frame reach the canvas while the background does not. A second frame, offset to the right, would pin down the search within a row. A full-screen frame and a file with a transparent index should confirm that their colours stay as they are.

@@ -2,6 +2,8 @@
 // registered as the "gif" picture kind.
 #include "vcl/formats/GIFImage.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "rtl/Exception.h"
@@ -17,6 +19,8 @@
 // decoded first frame. Loading builds a new state and then swaps it in, so copies holding the old
 // one keep their picture; a null state is the empty image. Size, pixels and transparency are all
 // read from that state, and saving writes the stored bytes back without encoding anything.
+// The background colour of a file without a transparent index is not kept there: it is looked up in
+// the decoded pixels whenever it is asked for.
 [[maybe_unused]] const bool Registered = [] {
     Graphics::TPicture::RegisterFileFormat("GIF", "GIF Image", &TGIFImage::StaticClass());
     return true;
@@ -25,6 +29,28 @@
 // Gives Pixels() something to refer to while there is no state, so Width() and Height() of an
 // empty image need no null check.
 const TPixelImage NoPixels;
+
+// Whether the file draws this pixel: the decoder leaves alpha 0 where the logical screen lies
+// outside the frame, and the colour bits of such a pixel mean nothing.
+constexpr bool IsDrawn(TPixel pixel) { return (pixel & Graphics::OpaqueAlpha) != 0; }
+
+// The pixel that stands for the background of a file without a transparent index: the leftmost
+// drawn pixel of the lowest row that has one. That is the corner of the screen when the frame
+// reaches it, else the corner of the frame. No value when nothing is drawn.
+std::optional<TPixel> BackgroundPixel(const TPixelImage& image) {
+    const int width = image.Width();
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        const TPixel* row = image.Row(y);
+        const TPixel* end = row + width;
+        const TPixel* found = std::find_if(row, end, IsDrawn);
+        if (found != end) return *found;
+    }
+    return std::nullopt;
+}
+
+Graphics::TColor ColorFromPixel(TPixel pixel) {
+    return static_cast<Graphics::TColor>(Graphics::RGBFromPixel(pixel));
+}
 
 }  // namespace
 
@@ -52,10 +78,12 @@
 void TGIFImage::Draw(Graphics::TCanvas& canvas, const Types::TRect& rect) {
     if (Empty()) return;
     // The key colour comes on top of the alpha test: for a file without a transparent index it is
-    // the bottom-left pixel's colour, so an opaque GIF can still lose its background.
-    if (Transparent())
+    // the colour of the bottom-left pixel that the file draws, so an opaque GIF can still lose its
+    // background. clDefault means that there is no key; ColorToRGB would turn it into white.
+    const Graphics::TColor key = Transparent() ? TransparentColor() : Graphics::clDefault;
+    if (key != Graphics::clDefault)
         Graphics::DrawPicturePixels(canvas, rect, Pixels(), Graphics::TPictureDrawMode::AlphaSkipKey,
-                                    Graphics::ColorToRGB(TransparentColor()));
+                                    Graphics::ColorToRGB(key));
     else
         Graphics::DrawPicturePixels(canvas, rect, Pixels(), Graphics::TPictureDrawMode::Alpha);
 }
@@ -83,10 +111,12 @@
 bool TGIFImage::HasTransparency() const { return FData && FData->Frame.HasTransparency; }
 
 Graphics::TColor TGIFImage::TransparentColor() const {
-    // The check keeps Height() - 1 below from becoming row -1.
+    // An image without pixels has no colour to give, even when its file names a transparent index.
     if (Empty() || Pixels().Empty()) return Graphics::clDefault;
-    const TPixel colour = HasTransparency() ? FData->Frame.TransparentColor : Pixels().Pixel(0, Height() - 1);
-    return static_cast<Graphics::TColor>(Graphics::RGBFromPixel(colour));
+    if (HasTransparency()) return ColorFromPixel(FData->Frame.TransparentColor);
+    // The corner of the screen may lie outside the frame, so only a drawn pixel counts.
+    const std::optional<TPixel> background = BackgroundPixel(Pixels());
+    return background ? ColorFromPixel(*background) : Graphics::clDefault;
 }
 
 }  // namespace Gifimg
